A folder that is removed while a HeldFolder still holds it is misreported in two ways. LastingPath returns a path with the kernel's " (deleted)" text in the middle, which names nothing and ends up in records. List succeeds with no names, so a walk takes the removed folder for an empty one. LastingPath should give the path the folder last had, and List should fail with ENOENT. A live folder whose own name ends in " (deleted)" must keep its full path. A handle path that leads to a pipe or socket should come back unchanged.

LastingPath turns a path through a held folder's handle into one that a record can keep. It calls readlink on the handle part, takes whatever text the kernel returns as the folder's path, and appends the rest. The only results it rejects are a failed or empty read and one that fills the PATH_MAX buffer. The text is therefore trusted to be a path, and that is not always true.

The first case where it is not a path is a removed folder. Once the directory behind a descriptor is unlinked, Linux shows its last path followed by " (deleted)". Suppose descriptor 7 holds /data/in and the folder is then removed. For "/proc/self/fd/7/a.txt", readlink yields "/data/in (deleted)", which is 18 characters long and passes the length check. The function then returns "/data/in (deleted)/a.txt", a path that never existed.

This matters because the result is meant to outlive the process. jobs/temp_files.cpp builds a line from LastingPath, and jobs/flushed_lines_view.cpp derives the folder it owes a flush from it. A wrong path there probably does no harm while the job runs, but later it points a reader of the record to the wrong place.

The second symptom is in List. For a removed directory the kernel answers the read with ENOENT, but the common C libraries deliberately turn that into an ordinary end of the listing and report no error. The check of errno after the loop therefore passes, and the function sorts whatever it has and returns true. If the folder was removed before the listing began, the caller gets true and an empty vector, exactly as for an empty folder. The walk in jobs/folder_walk.cpp has a branch for a failed List, and that branch is not taken here.

Both symptoms have one cause: nothing in this code asks whether the held folder still has a place in the tree. I want a single answer to that question, used by both functions. A helper called PlaceOf takes a handle path and returns the path of its entry together with a flag saying whether the entry has been removed. LastingPath needs the path, and List needs only the flag.

The obvious test for removal is a link count of zero from fstat. I prefer not to rely on it, because List would then depend on a number that some file systems, user-space ones in particular, fill in carelessly. A live folder reported with zero links would become impossible to list. The kernel's own text comes from its directory entry and not from the file system's count, so it is the better source.

The text alone is ambiguous, though, because a user may name a folder "old (deleted)". When the text ends in the mark, PlaceOf therefore checks whether the full text, mark included, still leads to the held folder. If it does, the folder is alive and the text is its real name. With descriptor 7 on a live /data/old (deleted), "/proc/self/fd/7/a.txt" gives "/data/old (deleted)/a.txt" both today and afterwards.

If that folder is itself removed, the kernel shows "/data/old (deleted) (deleted)". That text no longer leads to the held folder, so exactly one mark is cut off and the folder's own name survives. The same holds if another folder happens to stand at the marked path, because the comparison is by device and inode and not by mere existence.

The comparison of device and inode is already written out in Keep, which checks that the handle's name leads back to the descriptor. I move it into a small function, LeadsTo, which takes a path and a stat result. Keep and PlaceOf then share one definition of "the same folder". Keep still fills the identity from the fstat result, and it still fails with ENOTSUP when the name does not lead back.

Two choices of result need a reason. For a removed folder, LastingPath could return the handle path, as it does when readlink fails. However, a descriptor number means nothing to a later process and could even lead to an unrelated folder, whereas the last path is what a person or a cleanup step can make sense of. With /data/in removed, the example therefore becomes "/data/in/a.txt". In List, I set errno to ENOENT, which is the error the kernel gave before the library hid it, and I clear the names. Any names read before the removal belong to entries that had to be gone for the folder to be removed.

The check in List comes after the loop, so that it also covers a folder removed while it is being read. It runs for every successful listing and normally costs one readlink, because the two stat calls happen only when the text ends in the mark. That is small beside opening and reading a directory.

The remaining case is text that is no path at all. If "/proc/self/fd/0" is a pipe, readlink gives something like "pipe:[7]", and today LastingPath returns that text, which looks like a relative file name. Requiring the text to begin with a slash makes PlaceOf report no path, and LastingPath then returns its argument unchanged. The root folder keeps its special treatment: its path is "/", so the result is "/" alone or just the rest.

One limit of the check follows from using paths. A live folder whose name really ends in the mark, and whose path cannot be reached at that moment because it is being renamed or lies under another mount, would be taken for removed. That needs an unusual name and bad timing together. I accept it, because the alternative is the link count, whose mistakes would affect folders with ordinary names.

Tests should hold a folder, remove it, and expect List to return false with errno ENOENT and LastingPath of an entry path to give the old path without the mark. A second test should use a live folder whose name ends in " (deleted)", expecting its full path and a successful List, and then remove it and expect only one mark to be gone. An existing empty folder must still list successfully with no names, and a pipe's handle path should come back as it was given.

@@ -27,6 +27,16 @@
 // the path the folder had when it was opened.
 std::string HandlePath(int fd) { return HANDLE_PREFIX + std::to_string(fd); }
 
+// What the kernel puts after a handle's path once the entry it was opened as is removed.
+constexpr char REMOVED_MARK[] = " (deleted)";
+constexpr size_t REMOVED_MARK_LENGTH = sizeof REMOVED_MARK - 1;
+
+// Whether path names, links followed, the very file or folder `held` was taken of.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class Listing {
 public:
     explicit Listing(DIR* dir) : m_dir(dir) {}
@@ -41,6 +51,33 @@
 private:
     DIR* m_dir;
 };
+
+// Where the entry behind a handle lies, as the kernel tells it.
+struct HandlePlace {
+    std::string path;      // empty when there is none to tell: no such handle, a pipe, a socket
+    bool removed = false;  // the entry is gone; path is the last one it had
+};
+
+// Of a handle's own path, as HandlePath makes it.
+HandlePlace PlaceOf(const std::string& handle) {
+    HandlePlace place;
+    char shown[PATH_MAX];
+    const ssize_t length = ::readlink(handle.c_str(), shown, sizeof shown);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof shown)) return place;
+    // A pipe or a socket shows a text that is no path, such as "pipe:[7]".
+    if (shown[0] != '/') return place;
+    place.path.assign(shown, static_cast<size_t>(length));
+
+    if (place.path.size() <= REMOVED_MARK_LENGTH) return place;
+    const size_t unmarked = place.path.size() - REMOVED_MARK_LENGTH;
+    if (place.path.compare(unmarked, REMOVED_MARK_LENGTH, REMOVED_MARK) != 0) return place;
+    // A folder's own name may end so: then the whole text still leads to it.
+    struct stat held;
+    if (::stat(handle.c_str(), &held) == 0 && LeadsTo(place.path, held)) return place;
+    place.removed = true;
+    place.path.erase(unmarked);
+    return place;
+}
 
 }  // namespace
 
@@ -56,9 +93,7 @@
         if (opened < 0) return FolderOpen::Failed;
         fd = opened;
         struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0 && ::stat(HandlePath(fd).c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (::fstat(fd, &held) == 0 && LeadsTo(HandlePath(fd), held)) {
             identity = detail::IdentityFromStat(held);
             return FolderOpen::Opened;
         }
@@ -110,6 +145,13 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     if (errno != 0) return false;
+    // The C library ends the listing of a removed folder without an error, as if it were
+    // empty. Names read before the removal lead nowhere any more.
+    if (PlaceOf(HandlePath(m_impl->fd)).removed) {
+        names.clear();
+        errno = ENOENT;
+        return false;
+    }
     // A batch must be the same on every run, so entries go by their name bytes.
     std::sort(names.begin(), names.end());
     return true;
@@ -146,13 +188,13 @@
 std::string LastingPath(const std::string& path) {
     if (path.compare(0, HANDLE_PREFIX_LENGTH, HANDLE_PREFIX) != 0) return path;
     const size_t slash = path.find('/', HANDLE_PREFIX_LENGTH);
-    const std::string handle = path.substr(0, slash);
-    char folder[PATH_MAX];
-    const ssize_t length = ::readlink(handle.c_str(), folder, sizeof folder);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof folder)) return path;
+    // Of a removed folder, the last path it had: a handle's number means nothing later.
+    const HandlePlace folder = PlaceOf(path.substr(0, slash));
+    if (folder.path.empty()) return path;
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
     // The root folder's path is "/" already.
-    return length == 1 ? rest.empty() ? "/" : rest : std::string(folder, static_cast<size_t>(length)) + rest;
+    if (folder.path == "/" && !rest.empty()) return rest;
+    return folder.path + rest;
 }
 
 }  // namespace platform
